Elements lit in the vertex shader get no light from spot lights. `SetShaderLights` handles point and directional lights, but a spot light in either of the two slots leaves that slot's pair black, although its ambient colour is still used when it comes first in the list. A spot light with an open outer cone should light such an element according to its position, direction, range, cone angles and falloff, judged at the element's position like a point light's range. A spot light whose `Phi` is 0 should still give nothing. Point and directional lights must keep their present results.

`SetShaderLights` fills a direction and colour pair for each of two slots, and it chooses what to write from the light's `Type`. A type equal to `LIGHT_POINT` takes the first branch and a type equal to `LIGHT_DIRECTIONAL` takes the second. Everything else falls into the last branch, which writes the direction (1, 0, 0) and a black colour. `CLight` documents `Type` as a D3DLIGHTTYPE, and in Direct3D 8 the value 2 is a spot light. A spot light is therefore treated exactly like an empty slot.

That is a real gap, because the description already holds what a spot light needs. `CLight` has `Theta`, `Phi` and `Falloff` next to `Position`, `Direction` and `Range`. The ambient colour goes to register 5 from the first light whatever its type, so a spot light at the head of the list contributes its ambient part while its actual beam is missing. That makes the fault easy to misread as a badly placed lamp.

A spot light is a point light with a cone in front of it. The vector from the light to the element, the distance attenuation and the rule for elements closer than one unit all apply to it unchanged. I therefore let spot lights share the point branch and multiply the attenuation by a cone factor, instead of writing a third branch that repeats the distance work. A separate branch would also let the two range rules drift apart later.

The cone factor follows the Direct3D model. `Theta` and `Phi` are the full angles of the inner and the outer cone, so half of each is what matters when measuring away from the axis. The cosine of the element's angle is the dot product of the normalised `Direction` and the normalised vector from light to element. At or below the cosine of half `Phi` the factor is 0, and at or above the cosine of half `Theta` it is 1. Between them, the linear share between the two cosines is raised to the power `Falloff`.

I measure that angle in world space. The existing code turns the light-to-element vector into the element's own space through `inverseRotation`, and the shader needs that form. The cone test needs only an angle, and a rotation does not change angles, so turning `Direction` as well would be wasted work. Keeping the vector before the rotation in a local of its own gives the cone test what it needs without touching how `d` is computed.

Take a white spot light at the origin with `Direction` (0, 0, 1), `Range` 10, `Theta` 0, `Phi` of two thirds of pi and `Falloff` 1. Put the element at (3, 0, 4) with an identity rotation. Today the first pair is (1, 0, 0) and black. With the cone handled, the squared distance is 25 and the attenuation is 0.75. The cosine off the axis is 0.8 against an outer cosine of 0.5, so the cone factor is 0.3 / 0.5 = 0.6. Register 6 receives (0.6, 0, 0.8) and register 7 receives 0.45 in each colour component.

Move the same element to (4, 0, -3), behind the lamp. The cosine is then -0.6, which is below 0.5, so the cone factor is 0. The pair becomes the direction (0.8, 0, -0.6) with a black colour. This is how a point light beyond its range already behaves, with a valid direction and no colour, so the shader meets no new kind of input.

Elements closer than one unit need a decision. The present code replaces their direction with (1, 0, 0) and their squared length with 1, because the real direction is undefined right at the light. The cone angle is equally undefined there, so I set the cone factor to 1 in that block. An element half a unit behind the lamp is then lit at 0.99 of the colour for a range of 10, which suits a lamp housing. The alternative is that an element placed exactly at the lamp goes dark, because a zero vector gives a cosine of 0.

Equal cone angles must not divide by zero. If the outer test runs first and the inner test second, any cosine has returned by the time the subtraction is reached when both cosines are the same. A `Theta` somewhat larger than `Phi` is also harmless, since whatever passes the outer test then passes the inner one too, and the result is a hard edge. I limit `Phi` to pi, where Direct3D's range ends, so that the cosine of an oversized angle cannot wrap round.

A spot light with `Phi` at 0, which is the default in `CLight`, has no cone at all. I leave it in the filler branch, so it still produces (1, 0, 0) and black. `Falloff` also defaults to 0, and a power of 0 gives 1, so such a light is at full strength right out to the edge of the outer cone. That is what the formula prescribes, and I see no reason to invent another default.

With spot lights included, the branches write their pairs from differently built values, and the layout of direction first, colour second and zero in w is spelled out in each of them. I move that layout into one small helper, and the light's colour is read once before the branches. For a point light the colour is multiplied by the attenuation times 1, so the numbers stay exactly what they are. For a directional light the same six values reach the same registers.

One limit deserves a comment above the function. The whole element is lit as if it stood at `objectPosition`, so a large element whose origin lies outside the cone stays dark even when the beam crosses one of its corners. Point light range already works this way, and changing it would mean feeding positions and cone data to the shader itself, whose constants are laid out as one ambient register and two pairs. I keep that layout.

For the arithmetic I need `std::cos`, `std::pow` and a value for pi, so `<cmath>` and `<numbers>` come in. The latter is fine because the math header already relies on `std::bit_cast`. I avoid `std::min` and use a plain conditional, since the Direct3D headers probably bring in platform headers that may define `min` as a macro.

Tests should pin the two worked positions above, one element inside the inner cone that gets the plain range attenuation, and one beyond the range. They should also cover equal cone angles on both sides of the edge, an element closer than one unit, and a spot light with `Phi` 0 that still yields the filler pair. One case with a rotated element is worth having, to show that the direction turns with the element while the cone factor does not change. The existing point and directional checks should pass as they are.

@@ -7,9 +7,13 @@
 #include "R3Adudez/ModelInst.h"
 #include "utility/Assert.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 constexpr std::uint32_t LIGHT_POINT = 1;
+constexpr std::uint32_t LIGHT_SPOT = 2;
 constexpr std::uint32_t LIGHT_DIRECTIONAL = 3;
 constexpr std::int32_t FIRST_LIGHT_REGISTER = 5;
 constexpr std::uint32_t MAX_SHADER_LIGHTS = 2;
@@ -35,6 +39,45 @@
   return (pInst->model && !pInst->model->hierarchical) ? pParent : &pElement->world;
 }
 
+// Whether the light shines from its Position: a point light, or a spot light with an open cone.
+bool shinesFromPosition(const CLight& desc) {
+  if (desc.Type == LIGHT_POINT) return true;
+  // A spot light whose Phi is 0 has no cone, so there is nothing it could light.
+  return desc.Type == LIGHT_SPOT && desc.Phi > 0.0f;
+}
+
+// The share of the light's colour that its cone lets through, from 0 outside the outer cone to 1
+// inside the inner one. toObject runs from the light to the lit point, in world space like the
+// light's Direction.
+float coneFactor(const CLight& desc, const Vector3& toObject) {
+  // A point light shines equally in every direction.
+  if (desc.Type != LIGHT_SPOT) return 1.0f;
+  Vector3 axis(desc.Direction[0], desc.Direction[1], desc.Direction[2]);
+  axis.normalise();
+  Vector3 ray = toObject;
+  ray.normalise();
+  const float cosRay = axis.dot(ray);
+  // Phi and Theta are the full angles of the outer and the inner cone, while cosRay belongs to the
+  // angle off the axis, so half of each is compared. Phi ends at pi, a half space; the limit keeps
+  // the cosine of a larger value from wrapping round.
+  constexpr float MAX_PHI = std::numbers::pi_v<float>;
+  const float phi = desc.Phi < MAX_PHI ? desc.Phi : MAX_PHI;
+  const float cosOuter = std::cos(0.5f * phi);
+  const float cosInner = std::cos(0.5f * desc.Theta);
+  // When the two cones are equal, one of these tests always holds, so the division below never
+  // has a zero divisor.
+  if (cosRay <= cosOuter) return 0.0f;
+  if (cosRay >= cosInner) return 1.0f;
+  // At Falloff 1 the light fades evenly between the cones; at 0 it is full up to the outer edge.
+  return std::pow((cosRay - cosOuter) / (cosInner - cosOuter), desc.Falloff);
+}
+
+// One light's two registers: the direction in which the light travels, then its colour.
+void setLightPair(std::int32_t reg, const Vector3& direction, const Vector3& colour) {
+  D3DCore.SetVShaderConst(reg, direction.x, direction.y, direction.z, 0.0f);
+  D3DCore.SetVShaderConst(reg + 1, colour.x, colour.y, colour.z, 0.0f);
+}
+
 }  // namespace
 
 void CModelElement::UpdateAnimNodes(CModelInst* pInst, const TCascadedNode* pParent, bool recurse) {
@@ -91,6 +134,9 @@
   ElementMesh::Render(meshObject, pInst->id);
 }
 
+// Each slot gets the direction in which its light travels and the colour that arrives at
+// objectPosition. The whole element is lit as if it stood at that point: the range of a point or
+// spot light and the cone of a spot light are judged there, not per vertex.
 void CModelElement::SetShaderLights(std::uint32_t numLights, CSceneLight** ppLights, const Vector3& objectPosition,
                                     const Matrix3x3& inverseRotation) {
   ASSERT(flags & VSLIT);
@@ -106,18 +152,27 @@
     // filler pair below.
     const CSceneLight* pLight = (ppLights && k < numLights) ? ppLights[k] : nullptr;
     const CLight* pDesc = pLight ? &pLight->desc : nullptr;
-    if (pDesc && pDesc->Type == LIGHT_POINT) {
+    const Vector3 lightColour =
+        pDesc ? Vector3(pDesc->Colour[0], pDesc->Colour[1], pDesc->Colour[2]) : Vector3(0.0f, 0.0f, 0.0f);
+    if (pDesc && shinesFromPosition(*pDesc)) {
       const Vector3 lightPosition(pDesc->Position[0], pDesc->Position[1], pDesc->Position[2]);
       // The vector runs from the light to the element, the way the light travels, which matches
       // the sense of a directional light's Direction.
-      Vector3 d = inverseRotation.transformRowVector(objectPosition - lightPosition);
+      const Vector3 toObject = objectPosition - lightPosition;
+      Vector3 d = inverseRotation.transformRowVector(toObject);
       float s = d.lengthSquared();
+      // The cone is measured in world space, where the light's Direction is given; the element's
+      // rotation does not change the angle.
+      float cone = coneFactor(*pDesc, toObject);
       // Closer than one unit: a fixed direction at the attenuation of one unit.
       if (s < 1.0f) {
         // Direction and squared length are replaced together so that n stays a unit vector; an
         // element exactly at the light would otherwise give fastInvSqrt a zero.
         d = Vector3(1.0f, 0.0f, 0.0f);
         s = 1.0f;
+        // The angle off a spot light's axis means as little this close as the direction does, so
+        // the element counts as inside the cone.
+        cone = 1.0f;
       }
       const float range2 = pDesc->Range * pDesc->Range;
       // Attenuation falls with the squared distance: at range 10 and distance 5 it is 1 - 25/100 =
@@ -125,22 +180,22 @@
       // by zero.
       float a = range2 > 0.0f ? 1.0f - s / range2 : 0.0f;
       if (a < 0.0f) a = 0.0f;
+      // Out of range or outside the cone, the pair keeps its direction and the colour is black.
+      a *= cone;
       const Vector3 n = d * fastInvSqrt(s);
-      D3DCore.SetVShaderConst(reg, n.x, n.y, n.z, 0.0f);
-      D3DCore.SetVShaderConst(reg + 1, a * pDesc->Colour[0], a * pDesc->Colour[1], a * pDesc->Colour[2], 0.0f);
+      setLightPair(reg, n, lightColour * a);
     } else if (pDesc && pDesc->Type == LIGHT_DIRECTIONAL) {
       Vector3 d = inverseRotation.transformRowVector(
           Vector3(pDesc->Direction[0], pDesc->Direction[1], pDesc->Direction[2]));
       // Normalised here because the direction comes straight from the light description, and no
       // distance attenuation is applied to the colour.
       d.normalise();
-      D3DCore.SetVShaderConst(reg, d.x, d.y, d.z, 0.0f);
-      D3DCore.SetVShaderConst(reg + 1, pDesc->Colour[0], pDesc->Colour[1], pDesc->Colour[2], 0.0f);
+      setLightPair(reg, d, lightColour);
     } else {
+      // An empty slot, a spot light without a cone or a light of an unknown type.
       // Both pairs are written on each call, so constants left by an earlier element cannot light
       // this one. The black colour cancels the filler direction.
-      D3DCore.SetVShaderConst(reg, 1.0f, 0.0f, 0.0f, 0.0f);
-      D3DCore.SetVShaderConst(reg + 1, 0.0f, 0.0f, 0.0f, 0.0f);
+      setLightPair(reg, Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
     }
   }
 }
